The UTF-16 output code of KivBasTextStream spells out its byte order three separate times: for line ends, for converted text and for the byte-order mark. If these ever disagree, the result is a file whose mark contradicts its contents. Writing should have a single definition of how a UTF-16 unit becomes bytes. Every byte written today must stay the same, for little-endian, big-endian, single-byte and UTF-8 streams.

The same rule exists in three forms today. WriteUnits has a switch with one case per byte order, which pushes the low and high bytes in opposite sequence. WriteSegment places the same two bytes by index, choosing offsets 0 and 1 from the flag little. WriteByteOrderMark holds the finished result as two constant arrays, FF FE and FE FF. All three agree at present, so this is not a wrong result. The cost is that a reader has to check three notations against each other, and a slip in one of them would produce a stream with mixed byte order.

The smallest piece the three have in common is storing one 16-bit unit at an address, so that is what I factor out: a file-local function StoreUtf16Unit, taking the target pointer, the value and whether the low byte comes first. I keep WriteSegment's indexed form as its body because it needs no branch per order. A file-local function also avoids a new member declaration in the class. I considered letting WriteSegment call WriteUnits for its text, but WriteUnits issues a stream write for at most two units, which would turn one write per segment into many. The buffer in WriteSegment therefore stays, and only the filling of it changes.

In WriteUnits the two UTF-16 cases collapse into one that stores the unit and advances length by 2. The default case, one byte per unit, is untouched, and so is the loop condition that stops after count units. For the CR LF pair 0x0D and 0x0A in big-endian, the present switch gives 00 0D 00 0A. The new case stores 00 0D at offset 0 and 00 0A at offset 2, which is the same four bytes in the same single write.

The byte-order mark needs no arrays for UTF-16, because it is simply the unit 0xFEFF written in the stream's own order. WriteUnits(0xFEFF, 0, 1) stores FF FE for little-endian and FE FF for big-endian. On the second pass of the loop, length / UnitSize() is 2 / 2, which equals count, so the unused second value is not written. The mark now follows the same rule as the text after it. The UTF-8 mark is a fixed sequence of three bytes without a byte order, so it keeps its array, and the encodings without a mark still return KIV_OK.

Callers should notice nothing: the INI file code writes its mark through WriteByteOrderMark and still gets the result of one two-byte stream write for UTF-16. A useful test compares exact bytes for both orders: the mark, then a character whose two bytes differ, then the line end. The unit 0x20AC, for example, has to come out as AC 20 in little-endian and 20 AC in big-endian, under the present lines and under the new ones. A unit such as 0x0041 checks that the zero byte lands on the right side.

@@ -199,6 +199,17 @@
     }
 }
 
+namespace {
+
+// Stores a UTF-16 unit in the two bytes at p, the low byte first when little.
+void StoreUtf16Unit(unsigned char* p, unsigned value, bool little)
+{
+    p[little ? 0 : 1] = static_cast<unsigned char>(value);
+    p[little ? 1 : 0] = static_cast<unsigned char>(value >> 8);
+}
+
+}  // namespace
+
 // Writes count units: first, then second when count is 2, in the encoding's
 // byte order.
 int KivBasTextStream::WriteUnits(unsigned first, unsigned second, unsigned count)
@@ -210,12 +221,9 @@
             break;
         switch (m_encoding) {
         case ENCODING_UTF16_LE:
-            bytes[length++] = static_cast<unsigned char>(value);
-            bytes[length++] = static_cast<unsigned char>(value >> 8);
-            break;
         case ENCODING_UTF16_BE:
-            bytes[length++] = static_cast<unsigned char>(value >> 8);
-            bytes[length++] = static_cast<unsigned char>(value);
+            StoreUtf16Unit(bytes + length, value, m_encoding == ENCODING_UTF16_LE);
+            length += 2;
             break;
         default:
             bytes[length++] = static_cast<unsigned char>(value);
@@ -262,10 +270,8 @@
     if (KIV_FAILED(r))
         return r;
     const bool little = m_encoding == ENCODING_UTF16_LE;
-    for (unsigned i = 0; i < count; ++i) {
-        bytes[2 * i + (little ? 0 : 1)] = static_cast<unsigned char>(units[i]);
-        bytes[2 * i + (little ? 1 : 0)] = static_cast<unsigned char>(units[i] >> 8);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        StoreUtf16Unit(bytes.Begin() + 2 * i, units[i], little);
     return m_stream->Write(bytes.Begin(), bytes.GetSize());
 }
 
@@ -295,14 +301,12 @@
 
 int KivBasTextStream::WriteByteOrderMark()
 {
-    static constexpr unsigned char kUtf16Le[] = {0xFF, 0xFE};
-    static constexpr unsigned char kUtf16Be[] = {0xFE, 0xFF};
     static constexpr unsigned char kUtf8[] = {0xEF, 0xBB, 0xBF};
     switch (m_encoding) {
     case ENCODING_UTF16_LE:
-        return m_stream->Write(kUtf16Le, sizeof kUtf16Le);
     case ENCODING_UTF16_BE:
-        return m_stream->Write(kUtf16Be, sizeof kUtf16Be);
+        // The mark is the unit 0xFEFF in the encoding's byte order.
+        return WriteUnits(0xFEFF, 0, 1);
     case ENCODING_UTF8:
         return m_stream->Write(kUtf8, sizeof kUtf8);
     default:
